Building, captioning and clearing the table grids costs more than it should. Each cell is handed to the view on its own, so clearing a filled grid on a visible page makes the view collect a separate repaint area for nearly every cell. Clearing also writes to data cells that are already empty, and new rows are first created at one height and then resized. These operations should leave a single repaint when several cells change, and none when no text changes. A cell whose text is already right need not report a change. Resulting texts, caption colours and row heights must stay as they are.

The pages clear grids while the program polls, and they build and caption grids when they set themselves up. All of this goes cell by cell: `ClearDataCells` calls `setText(QString())` on every data cell, `SetRowCaptions` and `SetColumnCaptions` call `setText` on every caption, and `SetupGrid` calls `setItem` for every position. The code is short and correct, but none of these loops tells the view that a batch is in progress.

The cost comes from what a table view does with one changed item. The item reports the change to the model, the model emits `dataChanged` for that single index, and the view works out the rectangle of the cell and passes it to `update` on its viewport. When the grid is visible, a loop over a filled grid therefore builds a dirty region from many small rectangles. The event loop does merge them into one paint event, but the region has to be assembled piece by piece, and the view then has to paint a fragmented area instead of one plain rectangle.

A 13 by 13 grid shows the scale, and the journal page builds one of exactly that size. Both loops in `ClearDataCells` start at 1, so there are 12 times 12, that is 144, data cells. If all of them hold text, the present code makes 144 `setText` calls and the viewport receives 144 separate rectangles. What I want is the same 144 text changes, but one rectangle that covers the whole viewport.

The tool for this is `setUpdatesEnabled` on the viewport. While updates are off, `update` returns at once and adds nothing to the dirty region. When they are switched on again, Qt schedules a repaint of the whole widget. The model signals still go out for every changed cell, so a slot connected to `itemChanged` or `cellChanged` still hears about each one.

The other obvious way is to block the signals of the model with a `QSignalBlocker` and update the viewport once at the end. I reject it because it also silences every other listener, including the item signals of `QTableWidget`, and callers would lose notifications that they get today. Suppressing only the painting leaves the data side alone. It does not remove the per-cell signal and rectangle lookup, but it does remove the growth of the region, and the painting becomes simpler.

I put the pause into a small local class, `BulkCellWriter`, rather than repeating the switch in four functions. Its destructor restores updates, so a function cannot forget to do so. It offers two operations, `SetText` for existing cells and `SetItem` for new ones, and both go through the same private step before they change anything. It sits in an anonymous namespace, so the interface that the pages use stays as it is.

Switching updates back on always repaints the whole viewport, which would be wasteful if only one cell changed. The writer therefore lets the first changed cell through with painting still on, and pauses at the second change. Suppose the same 13 by 13 grid holds text only at row 3, column 4. The present code still calls `setText` on all 144 data cells. The new code compares 144 texts, writes one, never pauses, and leaves only the rectangle of that cell to be repainted.

With two or three changed cells, the new code does repaint more area than those cells need. I accept that, because these grids are probably small and one full rectangle is simple to paint. A higher limit before the pause would need a number that I could only guess, whereas the difference between one cell and several needs no tuning.

Comparing before writing also settles the case where nothing changes. An item probably drops a write of a value that it already stores, so most repeated clears are already cheaper than they look. However, an item that has never had a text stores the empty string on its first clear and reports a change, although nothing on the screen differs. With the comparison, clearing an empty grid performs no writes and causes no repaint. A listener no longer hears about such a cell, which is the one difference in signals that a caller could notice.

`text()` returns an empty string both for an item without a stored text and for one that holds an empty text, and `QString` treats null and empty as equal in a comparison. Testing against `QString()` therefore skips exactly the cells that show nothing. For captions, the same test means that applying the same list twice leaves the cells alone the second time, while a different caption is still written.

`SetupGrid` has one more piece of repeated work. It sets the row count first and changes the default section size of the vertical header afterwards, so the rows are created at the old default height and the header then resizes each of them. If the font height is 15, the wanted height is 21. With a previous default of 30, the present order creates 13 rows at 30 and resizes all 13 to 21. Setting the default first creates them at 21 straight away. If the grid already has rows, the header resizes those as it does today, and any further rows take the new default, so the final heights match.

The pause must not interfere with one that somebody else has started. If `updatesEnabled()` is already false when the writer wants to pause, because a page has frozen the grid or an outer writer is active, the writer leaves the state alone and its destructor does nothing. Otherwise, a nested call made from an `itemChanged` slot would switch painting back on in the middle of the outer loop. On a hidden grid the pause is only a flag set and reset, because a hidden widget ignores `update` anyway.

The preconditions stay the same. The caption helpers still need existing cells, and a text beyond the last row is still not handled, because the writer fetches the item and uses it without a null check, just as the present loops do. `ClearDataCells` still starts both loops at 1, so row 0 and column 0 keep their captions.

A test should fill a grid, clear it, and check that the data cells are empty, that the captions survive, and that `updatesEnabled()` on the viewport is true afterwards. A second test should turn updates off before the clear and check that they are still off after it. Counting `itemChanged` with a `QSignalSpy` pins down the rest: 144 signals when a full 13 by 13 grid is cleared, one when a single data cell holds text, and none on a second clear. For `SetupGrid`, checking that every row is the font height plus 6, subject to the minimum section size of the header, covers the changed order.

@@ -3,7 +3,8 @@
  * painted as captions; the caption, clear and fit helpers assume that layout. The colour helpers
  * derive panel and field backgrounds from the current palette. The "if changed" setters skip
  * writes of equal values, and the fit helpers size grids and lists to their content with scroll
- * bars off.
+ * bars off. Helpers that write many cells of a grid go through BulkCellWriter, which leaves the
+ * view one repaint instead of one per cell.
  */
 #include "ui/widgets.h"
 
@@ -18,6 +19,70 @@
 namespace zr::ui
 {
 
+namespace
+{
+
+// Writes many cells of one grid. Each changed cell makes the view mark that cell's rectangle for
+// painting, so a loop over a visible grid would build the dirty region from one small rectangle
+// per cell. The writer pauses the painting of the viewport instead and leaves one repaint at the
+// end. Only painting is held back: the model still signals every changed cell.
+class BulkCellWriter
+{
+public:
+    explicit BulkCellWriter(QTableWidget* grid) : grid_(grid) {}
+
+    ~BulkCellWriter()
+    {
+        // Enabling updates schedules a repaint of the whole viewport, which covers all the cells
+        // written during the pause.
+        if (paused_)
+            grid_->viewport()->setUpdatesEnabled(true);
+    }
+
+    BulkCellWriter(const BulkCellWriter&) = delete;
+    BulkCellWriter& operator=(const BulkCellWriter&) = delete;
+
+    // Precondition: the cell holds an item. A cell that already shows the text is left alone.
+    void SetText(int row, int column, const QString& text)
+    {
+        QTableWidgetItem* cell = grid_->item(row, column);
+        if (cell->text() == text)
+            return;
+        BeforeChange();
+        cell->setText(text);
+    }
+
+    // The grid takes ownership of the item.
+    void SetItem(int row, int column, QTableWidgetItem* item)
+    {
+        BeforeChange();
+        grid_->setItem(row, column, item);
+    }
+
+private:
+    void BeforeChange()
+    {
+        // The first change is painted the usual way, so a lone changed cell does not cost a
+        // repaint of the whole viewport. The second one starts the pause.
+        if (!changed_) {
+            changed_ = true;
+            return;
+        }
+        // Updates that are off already were turned off by someone else, who also turns them on.
+        QWidget* viewport = grid_->viewport();
+        if (paused_ || !viewport->updatesEnabled())
+            return;
+        viewport->setUpdatesEnabled(false);
+        paused_ = true;
+    }
+
+    QTableWidget* grid_;
+    bool changed_ = false;
+    bool paused_ = false;
+};
+
+} // namespace
+
 QColor AdjustColor(const QColor& color, int redPercent, int greenPercent, int bluePercent)
 {
     const auto adjust = [](int channel, int percent) {
@@ -77,23 +142,25 @@
 
 void SetupGrid(QTableWidget* grid, int columns, int rows)
 {
-    grid->setColumnCount(columns);
-    grid->setRowCount(rows);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
-    // Row height is the font height plus 6 pixels.
+    // Row height is the font height plus 6 pixels. It is set before the row count, so new rows are
+    // created at their final height and need no resize.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->setColumnCount(columns);
+    grid->setRowCount(rows);
     const QBrush fixed = grid->palette().button();
+    BulkCellWriter cells(grid);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem;
             // Row 0 and column 0 take the button brush, marking them as caption cells.
             if (row == 0 || column == 0)
                 item->setBackground(fixed);
-            grid->setItem(row, column, item);
+            cells.SetItem(row, column, item);
         }
     }
 }
@@ -102,22 +169,29 @@
 {
     // Precondition: the cells exist, as SetupGrid creates them; texts beyond the grid's last row
     // are not handled.
+    BulkCellWriter cells(grid);
     for (int i = 0; i < texts.size(); ++i)
-        grid->item(firstRow + i, column)->setText(texts[i]);
+        cells.SetText(firstRow + i, column, texts[i]);
 }
 
 void SetColumnCaptions(QTableWidget* grid, int row, int firstColumn, const QStringList& texts)
 {
+    BulkCellWriter cells(grid);
     for (int i = 0; i < texts.size(); ++i)
-        grid->item(row, firstColumn + i)->setText(texts[i]);
+        cells.SetText(row, firstColumn + i, texts[i]);
 }
 
 void ClearDataCells(QTableWidget* grid)
 {
+    const int rows = grid->rowCount();
+    const int columns = grid->columnCount();
+    const QString empty;
+    // Cells that are empty already are skipped, so clearing a cleared grid repaints nothing.
+    BulkCellWriter cells(grid);
     // Both loops start at 1, so captions survive.
-    for (int row = 1; row < grid->rowCount(); ++row)
-        for (int column = 1; column < grid->columnCount(); ++column)
-            grid->item(row, column)->setText(QString());
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column)
+            cells.SetText(row, column, empty);
 }
 
 void FitGridToContents(QTableWidget* grid, int dataColumnWidth)
